The scroller, mushroom panel and powerup tests claim more than they check. The snapping test sets a speed of 149 that never reaches a frame, and its case for a page beyond the range uses a page that lies inside it. Flicks run one way only, the panel is missed on one side only, and both powerup stocks could be swapped unnoticed. Make these tests cover flicks both ways, a dragged list, glides at and across the bounds, the snapping limit, pages outside either end, misses on all four sides and separate stocks. Keep the existing checks.

These tests read as if they pin the scroller, the panel and the powerup stock quite tightly, but several of them pass for reasons other than the one they state. I want to close those gaps with cases whose expected values follow from the rules the tests already write down, and leave the program itself alone.

The clearest gap is in the snapping test. The `slow` scroller gets `velocity = 149`, but the loop that follows sets `velocity = 0` before each `Process`, the first included. The 149 is therefore a dead store: no frame runs at that speed. The settling check at -200 proves that a resting list goes to its page, while the limit just below 150 is untested from the lower side.

I remove the dead assignment and give 149 a scroller of its own. The start matters here. From -230 the page at -200 lies in the direction of the glide, so a pull and a glide push the same way and are awkward to tell apart. From -170 the target is trunc((-170 - 50) / 100) = -2, again the page at -200, so the pull works against the glide.

With `kDt` at 0.016, a pure glide at 149 takes -170 to about -167.616. The new check wants the offset below that value by more than 0.1, so a list that only glides fails it. I assert the direction and not an exact position, because the exact pull per frame depends on how `snapRate` is applied, and that is not a rule these tests state. The neighbouring check at 150 already expects exactly the glide, so the two together bracket the limit.

The second gap is the `edge` case. Its comment says that a target beyond the range is brought back inside by whole pages, but the numbers do not exercise that. The range is -400 to -150 and the start is -160, so the target is trunc(-210 / 100) = -2, the page at -200, which is already inside. A scroller without any correction would pass.

I keep that case as the one where no correction is due and add two where one is. With a range of -400 to -220 and a start of -230, the target -200 lies above the maximum, so one page down gives -300. With a range of -280 to 0 and a start of -270, the target is -300, below the minimum, so one page up gives -200. Without the correction both would be drawn towards a page they may not rest on. All three share the same 300 frames and the 0.5 tolerance, so a small table with a loop is enough.

The bounds table has a similar one-sidedness. It has a glide that runs further out past the lower bound, but none past the upper one. The mirrored row starts at 600 with a speed of 1000: the glide reaches 616, the overshoot is 116, and the spring takes back 4.8 plus 5.568, which leaves 605.632. That is the same arithmetic as the -105.632 row.

I also want a glide that starts inside and crosses the bound within one frame. From 490 at 1000 the offset reaches 506, and the spring takes back 4.8 plus 0.288, giving 500.912. I choose these numbers so that the result is still outside the range; a return that reaches the bound within the frame would raise the question of where it stops, and the stated rule does not answer that. A row at 250 with the same speed ends at 266 and shows that a fast glide inside the range is left alone.

The crossing row makes the present condition on the velocity check too narrow. It asks whether `c.start` is outside 0 to 500, and 490 is not, so the zeroed speed would go unchecked there. Testing `c.expected` instead covers that row. The existing rows keep their treatment: -90.4, 590.4 and -105.632 are outside just as their starts are, and 250 is inside.

The flick test only moves the finger from 0 to 40, so neither a nonzero starting point nor the opposite direction is exercised. I add a flick from 200 to 160 on a list at offset 10, which should reach -30 with a velocity of -40. The glide loop would be needed twice, so I move it into a helper, `ExpectDecayingGlide`, which multiplies each step by the direction. For the existing flick the direction is 1, and the two comparisons are the same as before.

A longer drag deserves its own test too. The finger goes down at 100 and visits 140, 170, 90 and 100, and the offset should read 40, 70, -10 and 0, both straight after the move and after a frame. This catches a scroller that measures each move from the wrong point, or one that glides while it is held. I leave the velocity after several moves unasserted, since a single move from rest is the only case where its value is already established.

On the panel, the one miss is at (151, 50), to the right. The box is 100 by 72, and points known to be inside limit where the other edges can be. A release at (140, 80) opens the shop, so x = 39 and y = 7 are too far away to share the box with it, and (100, 50) presses the panel, so y = 123 is out as well. I use those points because they do not depend on whether an edge pixel counts as inside. Each miss starts with a fresh press, so the check that `pressed` falls back to 0 means something each time, and `entered` must still be 0.

For the powerups, both stocks start at the same count, both are reduced by the same `n`, and only then are they read. If `ConsumeShield` drew on the time slows and `ConsumeTimeSlows` on the shields, the final numbers would be identical. With a stock of 3 and `n` of 1, both end at 2 either way. Reading `GetTimeSlows` between the two calls and expecting the original stock separates them: the correct code gives 3 there, the swapped code 2. The negative count benefits as well, because stock added to shields must not appear among the time slows.

What remains to be confirmed is a run of the suite. The expectations come from the rules in the comments and from the values already checked, so I expect them to hold; the cases I would look at first are the two corrected pages, since the comment is the only statement of that rule here. If one of them failed, I would investigate the scroller before touching the expected value.

@@ -17,6 +17,19 @@
   listAnimator list{};
   Scroller(float friction, float min, float max) { list.Assign(&offset, 1.0f, friction, min, max); }
 };
+
+// Ten free frames: each goes on in the direction (1 or -1), by less than the one before.
+void ExpectDecayingGlide(Scroller& s, float direction) {
+  float before = s.offset, lastStep = 1e9f;
+  for (int i = 0; i < 10; ++i) {
+    s.list.Process(kDt);
+    float step = (s.offset - before) * direction;
+    EXPECT_GT(step, 0);
+    EXPECT_LT(step, lastStep);
+    lastStep = step;
+    before = s.offset;
+  }
+}
 
 TEST(ListAnimator, AFlickGlidesWithDecayingSpeedInsideTheRange) {
   Scroller s(0.9f, -1000, 1000);
@@ -27,15 +40,7 @@
   s.list.Process(kDt); // held: only the friction works
   EXPECT_FLOAT_EQ(s.offset, 40);
   s.list.StylusUp(0, 40);
-  float before = s.offset, lastStep = 1e9f;
-  for (int i = 0; i < 10; ++i) {
-    s.list.Process(kDt);
-    float step = s.offset - before;
-    EXPECT_GT(step, 0);
-    EXPECT_LT(step, lastStep);
-    lastStep = step;
-    before = s.offset;
-  }
+  ExpectDecayingGlide(s, 1);
 }
 
 // Past a bound the speed drops to 0 and the offset returns at 300 px/s plus three times the
@@ -47,7 +52,10 @@
       {-100, 0, -90.4f},        // -100 + 300 dt + 3 x 100 dt
       {600, 0, 590.4f},         // 600 - 300 dt - 3 x 100 dt
       {-100, -1000, -105.632f}, // the glide first takes it to -116, then the spring works from there
+      {600, 1000, 605.632f},    // the same past the other bound: to 616, then back
+      {490, 1000, 500.912f},    // the glide crosses the bound within the frame, to 506
       {250, 0, 250},            // inside the range nothing pulls
+      {250, 1000, 266},         // nor does it hold back a fast glide
   };
   for (const Case& c : cases) {
     Scroller s(1.0f, 0, 500);
@@ -55,7 +63,7 @@
     s.list.velocity = c.velocity;
     s.list.Process(kDt);
     EXPECT_NEAR(s.offset, c.expected, 1e-3) << c.start;
-    if (c.start < 0 || c.start > 500) {
+    if (c.expected < 0 || c.expected > 500) {
       EXPECT_EQ(s.list.velocity, 0) << c.start;
     }
   }
@@ -66,13 +74,21 @@
   slow.list.pageSize = 100;
   slow.list.snapRate = 13;
   slow.offset = -230;
-  slow.list.velocity = 149;
   for (int i = 0; i < 300; ++i) {
     slow.list.velocity = 0; // a slow release: no glide left
     slow.list.Process(kDt);
   }
   // trunc((-230 - 50) / 100) = -2: the page at -200.
   EXPECT_NEAR(slow.offset, -200, 0.5);
+
+  // Just under the limit the page at -200 pulls at once, here back against the glide.
+  Scroller under(1.0f, -400, 0);
+  under.list.pageSize = 100;
+  under.list.snapRate = 13;
+  under.offset = -170;
+  under.list.velocity = 149;
+  under.list.Process(kDt);
+  EXPECT_LT(under.offset, -170 + 149 * kDt - 0.1f);
 
   Scroller fast(1.0f, -400, 0);
   fast.list.pageSize = 100;
@@ -83,13 +99,48 @@
   EXPECT_NEAR(fast.offset, -230 + 150 * kDt, 1e-3); // glides, no pull to a page
 
   // A target beyond the range is brought back inside it by whole pages.
-  Scroller edge(1.0f, -400, -150);
-  edge.list.pageSize = 100;
-  edge.list.snapRate = 13;
-  edge.offset = -160;
-  for (int i = 0; i < 300; ++i)
-    edge.list.Process(kDt);
-  EXPECT_NEAR(edge.offset, -200, 0.5);
+  struct Case {
+    float start, min, max, page;
+  } cases[] = {
+      {-160, -400, -150, -200}, // the target, -200, is inside already
+      {-230, -400, -220, -300}, // -200 is above the range: one page down
+      {-270, -280, 0, -200},    // -300 is below the range: one page up
+  };
+  for (const Case& c : cases) {
+    Scroller edge(1.0f, c.min, c.max);
+    edge.list.pageSize = 100;
+    edge.list.snapRate = 13;
+    edge.offset = c.start;
+    for (int i = 0; i < 300; ++i)
+      edge.list.Process(kDt);
+    EXPECT_NEAR(edge.offset, c.page, 0.5) << c.start;
+  }
+}
+
+TEST(ListAnimator, AFlickUpTheScreenGlidesTheOtherWay) {
+  Scroller s(0.9f, -1000, 1000);
+  s.offset = 10;
+  s.list.StylusDown(0, 200);
+  EXPECT_FLOAT_EQ(s.offset, 10); // the touch alone moves nothing
+  s.list.StylusMove(0, 160);
+  EXPECT_FLOAT_EQ(s.offset, -30);
+  EXPECT_FLOAT_EQ(s.list.velocity, -40);
+  s.list.StylusUp(0, 160);
+  ExpectDecayingGlide(s, -1);
+}
+
+// The offset follows the finger from where it went down, and no frame adds to that.
+TEST(ListAnimator, AHeldListFollowsTheFingerAndDoesNotGlide) {
+  Scroller s(0.9f, -1000, 1000);
+  s.list.StylusDown(0, 100);
+  const int fingers[] = {140, 170, 90, 100};
+  for (int y : fingers) {
+    float drag = (float)(y - 100);
+    s.list.StylusMove(0, y);
+    EXPECT_FLOAT_EQ(s.offset, drag) << y;
+    s.list.Process(kDt);
+    EXPECT_FLOAT_EQ(s.offset, drag) << y;
+  }
 }
 
 TEST(ListAnimator, UnboundIsInert) {
@@ -123,11 +174,15 @@
   GameModeId keptMode = g_currentMode;
   g_currentMode = MODE_NONE;
   ShroomPanel.Init(100, 50, 0);
-  ShroomPanel.StylusDown(100, 50);
-  EXPECT_EQ(ShroomPanel.pressed, 1);
-  ShroomPanel.StylusUp(151, 50); // outside the 100 x 72 box: only the pressed look goes
-  EXPECT_EQ(ShroomPanel.pressed, 0);
-  EXPECT_EQ(shopMode->entered, 0);
+  // Outside the 100 x 72 box, on each of its sides: only the pressed look goes.
+  const int misses[][2] = {{151, 50}, {39, 50}, {100, 123}, {100, 7}};
+  for (const auto& miss : misses) {
+    ShroomPanel.StylusDown(100, 50);
+    EXPECT_EQ(ShroomPanel.pressed, 1);
+    ShroomPanel.StylusUp(miss[0], miss[1]);
+    EXPECT_EQ(ShroomPanel.pressed, 0) << miss[0] << ", " << miss[1];
+    EXPECT_EQ(shopMode->entered, 0) << miss[0] << ", " << miss[1];
+  }
   ShroomPanel.StylusDown(0, 0);
   EXPECT_EQ(ShroomPanel.pressed, 0);
   ShroomPanel.StylusUp(140, 80);
@@ -145,6 +200,8 @@
     g_superItemsUnlocked[0] = c.stock;
     g_superItemsUnlocked[1] = c.stock;
     GlobalData.ConsumeShield(c.n);
+    // The shields have a stock of their own: the time slows are still as they were.
+    EXPECT_EQ(GlobalData.GetTimeSlows(), c.stock) << c.stock << " - " << c.n;
     GlobalData.ConsumeTimeSlows(c.n);
     EXPECT_EQ(GlobalData.GetShields(), c.left) << c.stock << " - " << c.n;
     EXPECT_EQ(GlobalData.GetTimeSlows(), c.left) << c.stock << " - " << c.n;
